The decimal fuzz harness cannot tell whether a half goes to the even count. For a text or a Double that lies exactly between two counts of 0.0001, it accepts either neighbour. For very large texts it even accepts a count that is thousands off. It also never checks that the currency form has no trailing zeros, separators or extra decimals, and it reaches counts only through texts and Doubles. Please have it check arbitrary counts too, covering the currency form, reading back and halves to even for texts, Doubles and `round_even`, so that a regression in these documented rules is caught.

The rules at stake are documented in `common/decimal.h`. `text_to_currency` and `double_to_currency` round to 0.0001 with halves to even, `round_even` sends halves to the even neighbour, and `currency_to_text` gives at most four decimals, no trailing zeros, a comma and no thousands separators. The harness exercises all of these functions, but its present checks are too loose to notice when one of the rules is broken.

The cause on the text side is the tolerance. The check compares `value` and `approx` as Doubles and allows `0.00005 + 4 * std::ldexp(std::fabs(approx), -52)`. That is half a unit plus room for the rounding of the two Doubles, so on an exact half both neighbours pass. Since the second term grows with the value, near the top of the range, at about 9.2e14, it is roughly 0.82, which is about 8192 counts. The checks that follow start from `units`, so they would not notice a wrong count either.

Take the text "1,23455", which is exactly 12345.5 counts. The even neighbour is 12346. Under the present lines a result of 12345 gives 1.2345, which is 0.00005 away and passes, just as 12346 does. With the new check, the count 12345 produces this very text, and only 12346 is accepted. For the count 12344 the text is "1,23445", and there the count must stay at 12344.

I considered tightening the tolerance in `check_text`, but a Double comparison cannot decide a half, and at large values it cannot even separate neighbouring counts. The alternative is a second exact decimal parser inside the harness, with digits, exponent and sticky remainder. That would be a reimplementation of the code under test, with its own bugs. Starting from a known count avoids both problems. I write the count with all four decimals, append further decimals, and know the right answer from integer arithmetic alone.

Three tails are enough for this. "4999" must leave the count where it is, "5" must go to the even one of the two counts, and "5001" must move to the next count away from zero. The last one matters because a parser that looks only at the first dropped digit would treat it as a half. The sign is handled by moving away from zero, so -3 with the tail "5" is -3.5 counts and must become -4.

The ends of the range need care. The next count away from zero does not exist for `INT64_MAX` or `INT64_MIN`, so the tails are skipped for those two. Their own text still has to read back, because `Currency` covers the whole signed 64-bit range and neither value lies beyond it. Skipping `INT64_MIN` also keeps the negation in `extended_text` free of overflow. A `ConversionError` thrown in `check_count` is not caught, which is right: none of these texts may be refused, and an escaping exception stops the run.

Doubles need a different approach, because most halves of 0.0001 have no exact Double. A half is an odd multiple of 1/20000, and 20000 is 32 times 625, so the Doubles that lie exactly on a half are precisely the odd multiples of 1/32. For example, 0.03125 is 312.5 counts and must give 312. Today 313 passes as well, since 0.0313 is also 0.00005 away. In `check_double` I can recognise such a value with `std::fmod` and compare the count with `std::nearbyint(value * 10000)`.

That comparison is sound only while the product is exact. Below 2^38 an odd multiple of 1/32 has a numerator below 2^43, and 625 is below 2^10, so the product needs at most 53 bits and is not rounded. Above that bound I leave the existing tolerance check to do its work. `std::nearbyint` follows the current rounding mode, which is to nearest with halves to even unless somebody changes it, and nothing in the lines I touch does.

For `round_even` the present check only says that NaN goes in exactly when NaN comes out, so a function that always returned zero for numbers would pass it. I compare it with `std::nearbyint` for every finite value. I leave infinities out of this comparison, because the header speaks of the nearest integer and does not say what an infinity should give. The NaN check stays as it is.

Random eight-byte Doubles will seldom land on a half, so `check_count` also derives two from the count. It reduces the count modulo 2^40, then passes the result plus 0.5, and an odd multiple of 1/32, to `check_double`. The first is a half for `round_even`, the second a half for `double_to_currency`. Both are exact at that size, and the second stays well below the 2^38 bound. Reusing `check_double` means that the general form and the other existing checks run on these values too.

The currency form gets a predicate, `has_currency_form`, instead of a second formatter. It demands digits before the comma with no needless leading zero, and one to four digits after a comma if there is one, the last not a zero. It refuses "-0". Together with reading back, this leaves only one possible text for a count: "1,50" reads back correctly today and would go unnoticed, but the predicate rejects it. I apply it in `check_text` as well as in `check_count`, since a count parsed from a text is shown by the same function.

In the entry point the count can come from the same first eight bytes as the Double, so existing inputs stay usable and the size condition does not change. A `static_assert` records that the two types have the same size. What the harness should pin down is then the parity of the result on both sides of zero, the two ends of the range, and the shape of the text. The opening comment also has to mention the counts, because it lists what is checked and on what input.

@@ -1,6 +1,7 @@
 // The decimal conversion on arbitrary bytes: a text is accepted exactly when it has the decimal
 // form and its value fits the 64-bit count, the count is the value rounded to 0.0001, and the
-// Double handed on is the count's nearest. The display forms are checked on arbitrary Doubles.
+// Double handed on is the count's nearest. The display forms are checked on arbitrary Doubles,
+// the currency form and the rounding of halves to the even count also on arbitrary counts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,25 @@
   return p == t.size();
 }
 
+// The currency form: "-" only below zero, whole digits without separators or needless leading
+// zeros, then at most four decimals after a comma, the last of them not a zero.
+bool has_currency_form(std::string_view t) {
+  auto all_digits = [](std::string_view digits) {
+    for (char c : digits) {
+      if (!is_digit(c)) return false;
+    }
+    return !digits.empty();
+  };
+  if (t == "-0") return false;
+  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+  const size_t comma = t.find(',');
+  const std::string_view whole = t.substr(0, comma);
+  if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (comma == std::string_view::npos) return true;
+  const std::string_view decimals = t.substr(comma + 1);
+  return all_digits(decimals) && decimals.size() <= 4 && decimals.back() != '0';
+}
+
 // The text's value as the C library reads it (correctly rounded), for a text of decimal form.
 double library_value(std::string_view t) {
   std::string copy;
@@ -84,6 +104,7 @@
   const double slack = 0.00005 + 4 * std::ldexp(std::fabs(approx), -52);
   check(std::fabs(value - approx) <= slack, "the count is the value rounded to 0.0001");
   const std::string shown = zor::currency_to_text(units);
+  check(has_currency_form(shown), "the count is shown in the currency form");
   check(zor::text_to_currency(shown) == units, "the currency form reads back");
   check(zor::text_to_double(text) == library_value(shown), "the Double is the count's nearest");
   check(zor::text_to_currency(zor::point_to_comma(shown)) == units, "point_to_comma keeps it");
@@ -103,10 +124,50 @@
     const double slack = 0.00005 + 2 * std::ldexp(std::fabs(value), -52);
     check(std::fabs(static_cast<double>(units) / 10000 - value) <= slack, "currency rounding");
     check(zor::format_currency(value) == zor::currency_to_text(units), "currency form");
+    // The Doubles exactly on a half are the odd 32nds; below 2^38 the product is exact.
+    if (std::fabs(value) < std::ldexp(1.0, 38) &&
+        std::fabs(std::fmod(value, 0.0625)) == 0.03125) {
+      check(static_cast<double>(units) == std::nearbyint(value * 10000),
+            "a half as a Double goes to the even count");
+    }
   } catch (const zor::ConversionError&) {
     check(!(std::fabs(value) < 9e14), "refused only beyond range");
   }
   check(std::isnan(zor::round_even(value)) == std::isnan(value), "round keeps NaN alone");
+  if (std::isfinite(value)) {
+    // The default rounding mode: to nearest, halves to even.
+    check(zor::round_even(value) == std::nearbyint(value), "round to nearest, halves to even");
+  }
+}
+
+// The count with all four decimals written out and `tail` as further decimals; not for
+// INT64_MIN, which has no positive counterpart.
+std::string extended_text(zor::Currency units, const char* tail) {
+  const zor::Currency magnitude = units < 0 ? -units : units;
+  std::string decimals = std::to_string(magnitude % 10000);
+  decimals.insert(0, 4 - decimals.size(), '0');
+  return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "," + decimals + tail;
+}
+
+// Any count: its text has the currency form and reads back, and further decimals take it to
+// the nearest count, a half to the even one.
+void check_count(zor::Currency units) {
+  const std::string shown = zor::currency_to_text(units);
+  check(has_currency_form(shown), "any count is shown in the currency form");
+  check(zor::text_to_currency(shown) == units, "the text of any count reads back");
+
+  if (units > INT64_MIN && units < INT64_MAX) {  // the next count away from zero fits too
+    const zor::Currency next = units < 0 ? units - 1 : units + 1;
+    const zor::Currency even = units % 2 == 0 ? units : next;
+    check(zor::text_to_currency(extended_text(units, "4999")) == units, "below a half stays");
+    check(zor::text_to_currency(extended_text(units, "5")) == even, "a half goes to even");
+    check(zor::text_to_currency(extended_text(units, "5001")) == next, "above a half moves on");
+  }
+
+  // Halves that a Double holds exactly: of an integer, and of a count.
+  const zor::Currency reduced = units % (INT64_C(1) << 40);
+  check_double(static_cast<double>(reduced) + 0.5);
+  check_double(static_cast<double>(2 * reduced + 1) / 32);
 }
 
 }  // namespace
@@ -119,6 +180,10 @@
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     check_double(value);
+    zor::Currency units = 0;
+    static_assert(sizeof units == sizeof value, "the count is read from the same bytes");
+    std::memcpy(&units, data, sizeof units);
+    check_count(units);
   }
   return 0;
 }
